HALFTONE stretching has two problems. It filters the complete destination rectangle even when the clip lets a small corner through, so zooming a bitmap far in and repainting a few pixels costs time and memory for the full enlarged picture. Also, when the source rectangle reaches past the edge of the source, the part that exists is spread over the full destination size, so the picture comes out at the wrong scale and position. Filtering should cover just what the clip box can show, and a partly outside source should keep its geometry. Stretches wholly inside the source must keep their pixels.

The filtered path in RunBlit calls Halftone with the source rectangle cut to the source bounds (cx0, cx1, cy0, cy1), but with the full destination size q.dw and q.dh. Both problems come from that one call. The destination size is the whole rectangle whatever the clip says, and the source size no longer belongs to that destination size once cx0 or cx1 has moved.

The geometry error shows up in a small case. I take a source row four pixels wide whose first two pixels have a channel of 0 and 200, with sx at -2, a source width of 4 and a destination width of 8. The stretch is a plain doubling, so destination columns 4 to 7 belong to source pixels 0 and 1. Today cx0 is 0 and cx1 is 2, so two source pixels are scaled to eight outputs. MakeTaps then gives columns 4 to 7 the values 125, 175, 200 and 200, a fourfold enlargement read from its right half.

With the full geometry kept, the axis has m = 4 and n = 8, and the existing source pixels are 2 and 3 of the rectangle. Output 4 has its centre at 1.75, which is pinned to 2 and gives 0. Outputs 5 and 6 land at 2.25 and 2.75 and give 50 and 150, and output 7 takes the last pixel and gives 200. That is the doubling the caller asks for, with the edge pixel repeated where its left neighbour does not exist.

The cost problem is just as easy to put in numbers. Enlarging 100 x 100 to 4000 x 4000 fills an image of 16,000,000 pixels at four bytes each, plus a mid buffer of 400,000 pixels. If the clip box is the top left 64 x 64 pixels, 4,096 of those results can be used. With the range restricted, the outputs 0 to 63 read source pixels 0 to 2 on each axis, so mid shrinks to 192 pixels and the image to 4,096.

One tempting fix is to scale the destination rectangle down to match the cut source rectangle and leave the filter alone. That does not work in general, because the source edge can fall at a fractional destination position, and rounding it shifts the sampling phase. A filter that is told the full sizes m and n, and separately which pixels exist and which outputs are wanted, computes each output from its true position. The same description answers the clip problem, so I prefer one mechanism for both.

I therefore describe an axis with a small struct, StretchAxis, holding m, n, the existing source range lo..hi and the wanted output range begin..end. MakeTaps loops over begin..end but still computes positions from the absolute index i. For an axis with lo at 0 and hi at m, each expression reduces to today's: the cut interval is the full one, covered equals m, and the pinning is at 0 and m - 1. The weights are then the same integers, so stretches inside the source keep their pixels exactly, whichever part of them is computed.

When shrinking, an output averages an interval of source pixels, and part of that interval may now be missing. I cut the interval to the existing pixels and divide by the covered length, so the weights still add up to 65536. For m = 5, n = 2 and lo = 1, output 0 loses its first pixel, and the remaining three half pixels give weights 43691 and 21845. Treating missing pixels as black instead would darken the border, which nobody wants from a trimmed blit.

The division needs a covered length above zero. That holds for any output whose centre lies on an existing source pixel, and area is probably trimmed to just those outputs before this point, since the blit draws only pixels that have a source. Mirroring adds one subtle case, where a centre sits exactly on the boundary between two source pixels and the mirrored choice takes the other neighbour. The interval extends to both sides of its centre, so even there it keeps a positive length.

Mirroring also affects which outputs are wanted. The filtered image is made unmirrored and flipped through xmap and ymap, so destination columns from..to correspond to image columns n - to up to n - from. I put that reversal in BlitAxis, next to the conversion of source bounds into rectangle-relative lo and hi. The maps then subtract the start of the image, since index 0 of the image is no longer output 0.

Resample has to change its input as well. It takes a complete vector of sw x sh pixels today, and Halftone converts the whole cut rectangle to fill it. A callable that delivers one piece of a row lets Resample ask for exactly the columns and rows that the taps read, and keeps one decoded line at a time. The first and last source indices never decrease along an axis, so the range from the first entry of first to the end of the last entry bounds them all. Conversion still happens before filtering, so monochrome sources are averaged in their final colours as now.

The overlap between source and destination stays safe on this path. The filtered image is complete before the spans are written, so no source pixel is read after it may have been overwritten. The unfiltered overlap copy keeps its own clipped rectangle and its contents, and the four cut coordinates move into that branch because nothing else needs them.

A clip box that misses the area needs care. Returning TRUE early looks natural, but the check that refuses alpha blending onto a monochrome target stands after this block, and an early return would turn its FALSE into success. I skip building the image instead and let the function continue. The span loop is bounded by the same clip, so it finds no span and never touches the empty image.

ScaleBitmap is the other user of Resample, and it calls it with full ranges on both axes. It can hand over FetchRow directly, so the vector of all source rows is only needed on the nearest-pixel route and moves below the filtered branch. GdiShapes.cpp asks for filtering when a copied bitmap changes size and uses the nearest route for plain copies, and both keep their results.

Tests should pin the equality first: a HALFTONE stretch under a small clip must match the same region of the unclipped stretch, for enlarging, shrinking and each mirror direction. A clip region made of two separate rectangles is worth including, because the image covers their common box. The overhanging case belongs there with the values 0, 50, 150 and 200 from above, together with a shrinking stretch that overhangs on the right or bottom. A last case should check that a fully clipped stretch still returns TRUE and leaves the target as it was.

@@ -494,26 +494,59 @@
   return map;
 }
 
-// Filter taps of one axis: output pixel i reads count[i] source pixels from
-// first[i] with weights summing to 65536 (area average when shrinking,
-// bilinear between pixel centres when enlarging).
+// One axis of a filtered stretch: m source pixels become n output pixels. Of these, the source
+// pixels lo..hi exist and the output pixels begin..end are wanted (upper ends excluded). Both
+// ranges count from the start of the full m and n, so cutting them does not move the picture.
+struct StretchAxis {
+  int m = 0, n = 0;
+  int lo = 0, hi = 0;
+  int begin = 0, end = 0;
+};
+
+// The axis of a blit that scales the m source pixels from s on to n output pixels. The source has
+// the pixels sourceLo..sourceHi, and the destination needs its pixels from..to. Filtered images are
+// made unmirrored, so mirroring reverses the wanted range.
+StretchAxis BlitAxis(int s, int m, int sourceLo, int sourceHi, int n, int from, int to, bool mirror) {
+  StretchAxis a;
+  a.m = m;
+  a.n = n;
+  a.lo = std::max(0, sourceLo - s);
+  a.hi = std::min(m, sourceHi - s);
+  a.begin = mirror ? n - to : from;
+  a.end = mirror ? n - from : to;
+  return a;
+}
+
+// Filter taps of one axis: entry i belongs to output pixel begin + i and reads
+// count[i] source pixels from first[i] with weights summing to 65536 (area
+// average when shrinking, bilinear between pixel centres when enlarging).
 struct Taps {
   std::vector<int> first, count;
   std::vector<std::uint32_t> weights;  // count[i] entries per output pixel, in order
+  int Size() const { return static_cast<int>(first.size()); }
+  // The source pixels read by all taps together. Neither end of a tap ever moves back along the
+  // axis, so the first and the last entry bound them.
+  int SourceBegin() const { return first.front(); }
+  int SourceEnd() const { return first.back() + count.back(); }
 };
 
-// Builds the taps for scaling m source pixels to n output pixels; both must be positive. With
-// equal sizes f comes out 0 for all i, so each output pixel has one full-weight tap and that axis
-// is copied unchanged.
-Taps MakeTaps(int m, int n) {
+// Builds the taps for the wanted output pixels of an axis; its sizes must be positive. With equal
+// sizes f comes out 0 for all i, so each output pixel has one full-weight tap and that axis is
+// copied unchanged. When shrinking, each wanted output must cover some existing source pixel.
+Taps MakeTaps(const StretchAxis& axis) {
+  const int m = axis.m, n = axis.n;
   Taps t;
-  t.first.resize(static_cast<std::size_t>(n));
-  t.count.resize(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
+  t.first.reserve(static_cast<std::size_t>(axis.end - axis.begin));
+  t.count.reserve(static_cast<std::size_t>(axis.end - axis.begin));
+  for (int i = axis.begin; i < axis.end; ++i) {
     std::size_t base = t.weights.size();
     if (n < m) {
-      // Output i covers [i*m, (i+1)*m) in units of 1/n of a source pixel.
+      // Output i covers [i*m, (i+1)*m) in units of 1/n of a source pixel. Source pixels that do not
+      // exist are cut off, and the average is taken over what remains.
       std::int64_t from = static_cast<std::int64_t>(i) * m, to = from + m;
+      from = std::max(from, static_cast<std::int64_t>(axis.lo) * n);
+      to = std::min(to, static_cast<std::int64_t>(axis.hi) * n);
+      const std::int64_t covered = to - from;
       int j0 = static_cast<int>(from / n), j1 = static_cast<int>((to - 1) / n);
       // Cumulative rounding: the weights add up to exactly 65536.
       std::int64_t prev = 0;
@@ -522,54 +555,60 @@
       // and 65536 give weights 26214, 26215 and 13107.
       for (int j = j0; j <= j1; ++j) {
         std::int64_t b = std::min<std::int64_t>(to, static_cast<std::int64_t>(j + 1) * n);
-        std::int64_t cum = ((b - from) * 65536 + m / 2) / m;
+        std::int64_t cum = ((b - from) * 65536 + covered / 2) / covered;
         t.weights.push_back(static_cast<std::uint32_t>(cum - prev));
         prev = cum;
       }
-      t.first[static_cast<std::size_t>(i)] = j0;
+      t.first.push_back(j0);
     } else {
       // Source position of the output pixel's centre, in 1/65536 pixels.
       std::int64_t u = ((2 * static_cast<std::int64_t>(i) + 1) * m * 65536) / (2 * static_cast<std::int64_t>(n)) - 32768;
-      // Centres before the first source pixel's centre are pinned to it, so the edge repeats
-      // instead of reading index -1. Scaling 2 to 4, output 0 lands at -16384 and becomes 0, while
-      // output 1 lands at 16384 and gets weights 49152 and 16384.
-      if (u < 0) u = 0;
+      // Centres before the centre of the first existing source pixel are pinned to it, so the edge
+      // repeats instead of reading a pixel that is not there. Scaling all of 2 to 4, output 0 lands
+      // at -16384 and becomes 0, while output 1 lands at 16384 and gets weights 49152 and 16384.
+      u = std::max(u, static_cast<std::int64_t>(axis.lo) * 65536);
       int j0 = static_cast<int>(u >> 16);
       auto f = static_cast<std::uint32_t>(u & 0xFFFF);
-      // At the last source pixel there is no right neighbour to read, and with a zero fraction it
-      // would have no weight; both cases use a single tap.
-      if (j0 >= m - 1 || f == 0) {
-        t.first[static_cast<std::size_t>(i)] = std::min(j0, m - 1);
+      // At the last existing source pixel there is no right neighbour to read, and with a zero
+      // fraction it would have no weight; both cases use a single tap.
+      if (j0 >= axis.hi - 1 || f == 0) {
+        t.first.push_back(std::min(j0, axis.hi - 1));
         t.weights.push_back(65536);
       } else {
-        t.first[static_cast<std::size_t>(i)] = j0;
+        t.first.push_back(j0);
         t.weights.push_back(65536 - f);
         t.weights.push_back(f);
       }
     }
-    t.count[static_cast<std::size_t>(i)] = static_cast<int>(t.weights.size() - base);
+    t.count.push_back(static_cast<int>(t.weights.size() - base));
   }
   return t;
 }
 
-// Resamples a sw x sh image of 32-bit pixels (each byte one channel,
-// straight) to dw x dh.
-std::vector<std::uint32_t> Resample(const std::vector<std::uint32_t>& in, int sw, int sh, int dw, int dh) {
+// Resamples 32-bit pixels (each byte one channel, straight) along both axes and
+// returns the wanted output pixels row by row. fetch(y, x, n, out) delivers n
+// source pixels of row y from column x on, counted as the axes count them.
+template <class Fetch>
+std::vector<std::uint32_t> Resample(const StretchAxis& ax, const StretchAxis& ay, Fetch&& fetch) {
   // The filter is separable: the first pass scales the rows of the source to width dw in mid, the
-  // second scales columns to height dh. All four sizes must be positive and in must hold sw * sh
-  // pixels.
-  Taps tx = MakeTaps(sw, dw), ty = MakeTaps(sh, dh);
+  // second scales columns to height dh. Both axes must want at least one output pixel.
+  Taps tx = MakeTaps(ax), ty = MakeTaps(ay);
+  const int dw = tx.Size(), dh = ty.Size();
+  // The part of the source that the taps read; nothing outside it is fetched.
+  const int sx = tx.SourceBegin(), sw = tx.SourceEnd() - sx;
+  const int sy = ty.SourceBegin(), sh = ty.SourceEnd() - sy;
+  std::vector<std::uint32_t> line(static_cast<std::size_t>(sw));
   // Weights sum to 65536, so 255 x 65536 fits a 32-bit sum per channel;
   // each pass rounds back to 8 bits.
   std::vector<std::uint32_t> mid(static_cast<std::size_t>(dw) * static_cast<std::size_t>(sh));
   for (int y = 0; y < sh; ++y) {
-    const std::uint32_t* row = in.data() + static_cast<std::size_t>(y) * sw;
+    fetch(sy + y, sx, sw, line.data());
     std::uint32_t* out = mid.data() + static_cast<std::size_t>(y) * dw;
     // The weights of all output pixels lie in one array without an index, so w starts over for
     // each row and must advance by exactly count[x] per pixel, also in the single-tap shortcut.
     const std::uint32_t* w = tx.weights.data();
     for (int x = 0; x < dw; ++x) {
-      const std::uint32_t* p = row + tx.first[static_cast<std::size_t>(x)];
+      const std::uint32_t* p = line.data() + (tx.first[static_cast<std::size_t>(x)] - sx);
       int c = tx.count[static_cast<std::size_t>(x)];
       if (c == 1) {
         out[x] = p[0];
@@ -596,7 +635,7 @@
   std::vector<std::uint32_t> acc(static_cast<std::size_t>(dw) * 4);
   const std::uint32_t* w = ty.weights.data();
   for (int y = 0; y < dh; ++y) {
-    int first = ty.first[static_cast<std::size_t>(y)], c = ty.count[static_cast<std::size_t>(y)];
+    int first = ty.first[static_cast<std::size_t>(y)] - sy, c = ty.count[static_cast<std::size_t>(y)];
     std::uint32_t* o = out.data() + static_cast<std::size_t>(y) * dw;
     if (c == 1) {
       std::memcpy(o, mid.data() + static_cast<std::size_t>(first) * dw, static_cast<std::size_t>(dw) * 4);
@@ -628,19 +667,16 @@
   return out;
 }
 
-// The source rectangle (already inside the source) resampled to dw x dh.
-std::vector<std::uint32_t> Halftone(const Source& src, const Converter& conv, int sx, int sy, int sw, int sh, int dw,
-                                    int dh) {
+// The wanted output pixels of the source rectangle with its corner at (sx, sy), filtered.
+std::vector<std::uint32_t> Halftone(const Source& src, const Converter& conv, int sx, int sy, const StretchAxis& ax,
+                                    const StretchAxis& ay) {
   // Rows are converted before filtering, so a monochrome source is averaged in its final colours
-  // and not as raw black and white. The rectangle must lie inside the source, as the rows are
+  // and not as raw black and white. The axes keep the reads inside the source, as the rows are
   // fetched without further bounds checks here.
-  std::vector<std::uint32_t> rows(static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh));
-  for (int y = 0; y < sh; ++y) {
-    std::uint32_t* r = rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(sw);
-    FetchRow(src.t.fmt, src.t.base + static_cast<std::ptrdiff_t>(sy + y) * src.t.stride, sx, sw, r);
-    conv.Apply(r, sw);
-  }
-  return Resample(rows, sw, sh, dw, dh);
+  return Resample(ax, ay, [&](int y, int x, int n, std::uint32_t* row) {
+    FetchRow(src.t.fmt, src.t.base + static_cast<std::ptrdiff_t>(sy + y) * src.t.stride, sx + x, n, row);
+    conv.Apply(row, n);
+  });
 }
 
 struct BlitRequest {
@@ -785,18 +821,28 @@
     // downwards.
     bool overlap = src->memory == MemoryOf(dst);
     if (halftone || overlap) {
-      // Work from a copy of the source rectangle (clipped to the source).
-      int cx0 = std::max<int>(q.sx, sb.left), cx1 = std::min<int>(q.sx + q.sw, sb.right);
-      int cy0 = std::max<int>(q.sy, sb.top), cy1 = std::min<int>(q.sy + q.sh, sb.bottom);
       if (halftone) {
-        image = Halftone(*src, conv, cx0, cy0, cx1 - cx0, cy1 - cy0, q.dw, q.dh);
-        imageW = q.dw;
-        // The filtered image is in destination geometry (mirroring by index).
-        for (int i = 0; i < q.dw; ++i) xmap[static_cast<std::size_t>(i)] = q.mirrorX ? q.dw - 1 - i : i;
-        // Halftone returns an unmirrored image of size dw by dh, so both maps are replaced by
-        // plain or reversed indices into it, and flipping happens when spans are gathered.
-        for (int i = 0; i < q.dh; ++i) ymap[static_cast<std::size_t>(i)] = q.mirrorY ? q.dh - 1 - i : i;
+        // Filter just the part of the area inside the clip's box. The axes keep the full sizes of
+        // both rectangles, so neither the clip nor a missing part of the source changes the scale.
+        const RECT clip = EffectiveClip(dst).Box();
+        const StretchAxis ax = BlitAxis(q.sx, q.sw, sb.left, sb.right, q.dw, std::max(area.left, clip.left) - q.dx,
+                                        std::min(area.right, clip.right) - q.dx, q.mirrorX);
+        const StretchAxis ay = BlitAxis(q.sy, q.sh, sb.top, sb.bottom, q.dh, std::max(area.top, clip.top) - q.dy,
+                                        std::min(area.bottom, clip.bottom) - q.dy, q.mirrorY);
+        // With nothing visible there is no image, and the span loop finds no span to read it for.
+        if (ax.begin < ax.end && ay.begin < ay.end) image = Halftone(*src, conv, q.sx, q.sy, ax, ay);
+        imageW = ax.end - ax.begin;
+        // The image is unmirrored and starts at output pixel (ax.begin, ay.begin), so both maps are
+        // replaced by plain or reversed indices into it, and flipping happens when spans are
+        // gathered. Entries outside the clip's box may fall outside the image but are not used.
+        for (int i = 0; i < q.dw; ++i)
+          xmap[static_cast<std::size_t>(i)] = (q.mirrorX ? q.dw - 1 - i : i) - ax.begin;
+        for (int i = 0; i < q.dh; ++i)
+          ymap[static_cast<std::size_t>(i)] = (q.mirrorY ? q.dh - 1 - i : i) - ay.begin;
       } else {
+        // Work from a copy of the source rectangle (clipped to the source).
+        int cx0 = std::max<int>(q.sx, sb.left), cx1 = std::min<int>(q.sx + q.sw, sb.right);
+        int cy0 = std::max<int>(q.sy, sb.top), cy1 = std::min<int>(q.sy + q.sh, sb.bottom);
         imageW = cx1 - cx0;
         image.resize(static_cast<std::size_t>(imageW) * static_cast<std::size_t>(cy1 - cy0));
         for (int y = cy0; y < cy1; ++y) {
@@ -1150,18 +1196,22 @@
     out->colors[0] = src.colors[0];
     out->colors[1] = src.colors[1];
   }
+  // Filtering a monochrome image would give values between black and white that one bit cannot
+  // store, so it takes the nearest-pixel route even when filter is set.
+  if (filter && src.fmt != Fmt::Mono) {
+    // The whole source exists and the whole output is wanted.
+    const StretchAxis ax{src.width, width, 0, src.width, 0, width};
+    const StretchAxis ay{src.height, height, 0, src.height, 0, height};
+    std::vector<std::uint32_t> all = Resample(
+        ax, ay, [&](int y, int x, int n, std::uint32_t* row) { FetchRow(src.fmt, src.Row(y), x, n, row); });
+    for (int y = 0; y < height; ++y)
+      StoreRow(out->fmt, out->Row(y), 0, width, all.data() + static_cast<std::size_t>(y) * width, 0);
+    return out;
+  }
   std::vector<std::uint32_t> rows(static_cast<std::size_t>(src.width) * static_cast<std::size_t>(src.height));
   for (int y = 0; y < src.height; ++y)
     FetchRow(src.fmt, src.Row(y), 0, src.width, rows.data() + static_cast<std::size_t>(y) * src.width);
   std::vector<std::uint32_t> line(static_cast<std::size_t>(width));
-  // Filtering a monochrome image would give values between black and white that one bit cannot
-  // store, so it takes the nearest-pixel route even when filter is set.
-  if (filter && src.fmt != Fmt::Mono) {
-    std::vector<std::uint32_t> all = Resample(rows, src.width, src.height, width, height);
-    for (int y = 0; y < height; ++y)
-      StoreRow(out->fmt, out->Row(y), 0, width, all.data() + static_cast<std::size_t>(y) * width, 0);
-    return out;
-  }
   std::vector<int> xm = NearestMap(width, src.width, false), ym = NearestMap(height, src.height, false);
   for (int y = 0; y < height; ++y) {
     // All source rows were decoded above, so repeated rows when enlarging cost a lookup and no
